The screenshot aid, `ORVANE_SCREENSHOT`, takes its picture after a fixed delay, whatever the window shows by then. A script that wants the desktop page has to guess a delay, and a failed save still ends like a success.

Let a run name the screen it wants through `ORVANE_SCREENSHOT_SCREEN` (`SignIn`, `Connect` or `Desktop`) and count the delay from when that screen shows. An unknown name should be refused at once, and a screen that does not settle should not hang the run. A screenshot run that saves no picture should exit with 1, and the start log should announce the run.

Today the aid is a single `QTimer::singleShot` at the end of `main`. It waits for `ORVANE_SCREENSHOT_DELAY_MS`, or 1500 when that value is not positive, then grabs the window, calls `save` and quits. Nothing in it looks at what the window shows. The home screen is an `AccountGate`, which moves between the sign-in, connect and desktop screens as the session and the account's services come up, so the right delay depends on the machine and the network.

The second weakness is the outcome. The result of `save` is discarded, and `QCoreApplication::quit()` makes `app.exec()` return 0. With `ORVANE_SCREENSHOT=/missing/a.png`, where the directory does not exist, the program writes no file, says nothing about it and exits with 0. A script then has to check for the file itself, and it can even pick up a stale picture from an earlier run.

The gate already offers what I need. It has a `screen()` accessor and a `screenChanged` signal, and its `Screen` enum is registered with `Q_ENUM`, so `QMetaEnum` can translate the name from the environment without a table of my own that could drift from the enum. Polling `gate->screen()` from a repeating timer would also work, but it could miss a short change between two ticks, whereas the signal reports each change as it happens.

I want the delay to mean that the screen has been stable for that long, not merely that it appeared once. A start that shows the sign-in screen briefly and then moves on should not produce a picture labelled as one screen and showing another. So I use one single-shot timer, `settle`: a change to the wanted screen starts it, and a change to any other screen stops it. The gate may already show the wanted screen when I connect, so I also run the same check once with the current `gate->screen()`. Without a requested screen the timer starts straight away, with the same delay rule as now.

Take `ORVANE_SCREENSHOT_SCREEN=Desktop` with a delay of 500, and suppose the desktop page appears 3000 ms after the timer is set up. The present lines take the picture at about 500 ms, when some earlier screen is showing. The new lines start `settle` at 3000 ms and take the picture at about 3500 ms. If the gate leaves the desktop page at 3200 ms, `settle` stops and no picture of the wrong screen is taken.

Waiting for a screen brings a new risk: on a machine where nobody is signed in, the desktop page may never come. I therefore add a limit of one minute on top of the delay, which makes 61500 ms with the default of 1500. When it expires, the program logs that the screen did not settle and quits. The limit uses `settle` as its context object, and both endings call `settle->deleteLater()`. That way the limit cannot fire while the window is still shutting down after a picture, and a late screen change cannot cause a picture after the run has given up.

For the exit code, I start from failure instead of marking each failure separately. `exitCode` is 1 whenever a picture is requested and becomes 0 only when `save` returns true. This covers the unwritable path and the expired limit, and also a window that is closed before the picture is due. An ordinary run starts with 0, and a non-zero result from `app.exec()` still takes precedence. The lambda captures `exitCode` by reference, which is safe because it is a local of `main` and the timer only fires inside `app.exec()`.

I check the name right after `QApplication` is constructed, before `ProgramContext` exists, so a typo costs no start-up work. The match is case-sensitive: `desktop` is logged as unknown and the program returns 1, while `Desktop` is accepted. The enum's own `None` is accepted too and literally means a gate that shows no screen yet, so I leave it out of the comment. The screen variable has no effect when `ORVANE_SCREENSHOT` is unset. Because such a run can now sit for over a minute before it quits by itself, a start line gives the target file and the awaited screen, much as the demo agent line announces its own mode.

A test would have to run the program with these variables set. It should pin down that a run without a screen name saves a file and exits with 0, that an unwritable path exits with 1, and that an unknown name exits with 1 without opening a window. A run asking for `SignIn` with no stored session should save a picture and exit with 0, though whether the gate shows that screen promptly without a network still has to be checked.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTimer>
+
+#include <chrono>
 
 using namespace orvane;
 
@@ -24,6 +27,22 @@
     QApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("orvane-ai"));
     QApplication app(argc, argv);
+
+    // Development aid: ORVANE_SCREENSHOT=<file.png> saves a picture of the window after
+    // ORVANE_SCREENSHOT_DELAY_MS (default 1500) and quits. With ORVANE_SCREENSHOT_SCREEN
+    // (SignIn, Connect or Desktop) the delay counts from the moment that screen shows. The
+    // program exits with 1 when no picture was saved.
+    const QString screenshot = qEnvironmentVariable("ORVANE_SCREENSHOT");
+    const QByteArray screenName = qgetenv("ORVANE_SCREENSHOT_SCREEN");
+    bool screenKnown = false;
+    const int screenValue = QMetaEnum::fromType<AccountGate::Screen>()
+                                    .keyToValue(screenName.constData(), &screenKnown);
+    if (!screenshot.isEmpty() && !screenName.isEmpty() && !screenKnown) {
+        diag(QStringLiteral("Screenshot: unknown screen %1")
+                     .arg(QString::fromLocal8Bit(screenName)));
+        return 1;
+    }
+    int exitCode = screenshot.isEmpty() ? 0 : 1;
 
     // The host owns the window and answers the named channels; the application reaches it
     // only through this messenger.
@@ -54,6 +73,12 @@
                       bridge,
                       QFileInfo(bridge).isExecutable() ? QStringLiteral("found")
                                                        : QStringLiteral("missing")));
+    if (!screenshot.isEmpty()) {
+        diag(QStringLiteral("Screenshot: the program saves %1 (screen: %2) and quits")
+                     .arg(screenshot,
+                          screenKnown ? QString::fromLocal8Bit(screenName)
+                                      : QStringLiteral("any")));
+    }
     if (!qEnvironmentVariableIsEmpty("ORVANE_DEMO_AGENT")) {
         diag(QStringLiteral("Orvane start: DEMO AGENT — the agent talks to a local scripted model "
                             "and a demo ChatGPT account, not to the vendor (scripts/run "
@@ -72,15 +97,41 @@
         window->raise();
         window->activateWindow();
     });
-    // Development aid: ORVANE_SCREENSHOT=<file.png> saves a picture of the window after
-    // ORVANE_SCREENSHOT_DELAY_MS (default 1500) and quits.
-    const QString screenshot = qEnvironmentVariable("ORVANE_SCREENSHOT");
+    // The requested picture, taken once the requested screen has stood for the delay.
     if (!screenshot.isEmpty()) {
         const int delay = qEnvironmentVariableIntValue("ORVANE_SCREENSHOT_DELAY_MS");
-        QTimer::singleShot(delay > 0 ? delay : 1500, window, [window, screenshot] {
-            window->grab().save(screenshot);
+        auto *settle = new QTimer(window);
+        settle->setSingleShot(true);
+        settle->setInterval(delay > 0 ? delay : 1500);
+        QObject::connect(settle, &QTimer::timeout, window,
+                         [window, settle, screenshot, &exitCode] {
+            if (window->grab().save(screenshot))
+                exitCode = 0;
+            else
+                diag(QStringLiteral("Screenshot: could not save %1").arg(screenshot));
+            settle->deleteLater();
             QCoreApplication::quit();
         });
+        if (screenKnown) {
+            const auto follow = [settle, screenValue](AccountGate::Screen shown) {
+                if (static_cast<int>(shown) == screenValue)
+                    settle->start();
+                else
+                    settle->stop();
+            };
+            QObject::connect(gate, &AccountGate::screenChanged, settle, follow);
+            follow(gate->screen());
+            // A screen that never settles must not keep the run open.
+            const auto limit = settle->intervalAsDuration() + std::chrono::minutes(1);
+            QTimer::singleShot(limit, settle, [settle] {
+                diag(QStringLiteral("Screenshot: the requested screen did not settle"));
+                settle->deleteLater();
+                QCoreApplication::quit();
+            });
+        } else {
+            settle->start();
+        }
     }
-    return app.exec();
+    const int loopCode = app.exec();
+    return loopCode != 0 ? loopCode : exitCode;
 }
